When the sound output refuses to open, the system falls back to silence and the real output is lost for good. One refused buffer size, or a sound card that is missing at start, keeps the game mute until it restarts, although a later `Reset` reports success. `Reset` should try the refused output again and, if it opens, bring the sound back: `Backend()` is then that output and `DspTime` runs on. If it refuses again, the silent output carries on and `Reset` still returns true. Both outcomes should be logged as information.

The cause sits in the failure path of `OpenBackend`. When `backend_->Open` returns false, the code logs an error and assigns a new `SilentAudioBackend` to `backend_`. That assignment destroys the backend that refused. From then on the system has no object left that could reach the sound card, so no later call can recover.

`Reset` makes this misleading. It closes `backend_` and returns the result of `OpenBackend(config)`. After a fallback, `backend_` is the silent backend, whose `Open` always succeeds according to the comment in the fallback path. So the caller asks for a new configuration, gets true, and still hears nothing.

Take a card that accepts a `dspBufferSize` of 1024 but refuses 16. With the present lines, `Reset` with 16 destroys the card's backend and returns false. `Reset` with 1024 then opens the silent backend and returns true, and the game stays mute. With the new lines, the first call also returns false and also leaves a silent backend running, but the card's backend is kept. The second call opens the card again with 1024 and returns true with sound.

The refused backend therefore needs a place to live for as long as the system does. The natural place would be a member beside `backend_`, but I want to keep this inside the implementation file and leave the class declaration alone. The system already creates its own `AudioCore` in the constructor's initializer, so I can create a file-local type derived from it, `SystemCore`, that carries one extra `std::unique_ptr<AudioBackend>`. `std::make_shared<SystemCore>()` converts to the shared pointer that `core_` holds, and its control block destroys the derived type correctly even though the base has no virtual destructor.

I considered a wrapper backend that owns both the refused output and a silent one and forwards to whichever is open. It would be tidy, but `Backend()` would then return the wrapper after a failure, where callers get a plain `SilentAudioBackend` today. Code that checks the type of the backend would see a difference. A file-level table keyed by system would avoid that, but it adds a global whose destruction order matters for a system with static storage. Keeping the pointer with the core has neither problem.

The `static_cast` in `RefusedOutput` is safe only because each `core_` is made as a `SystemCore`. The class has one constructor, and its copy operations are deleted, so that holds. I state it in a comment next to the cast, because somebody who changes the constructor's initializer has to know about it. The pointer is also not part of the state shared with the mixing thread: only the system uses it, on the thread that opens and closes outputs, so it needs no lock.

Opening now happens in up to two attempts per call, and each attempt needs the same steps: carry the clock over, set the configuration, pass in the render function, and adopt what the device obtained. Today these steps are spread over the `rebase` and `render` lambdas and the success branch. I move them into one file-local function, `OpenOutput`, which takes the core and a backend. `OpenBackend` then only decides which backend to try and what to do when it refuses.

The clock has to survive a second attempt within one call. Suppose the silent backend has rendered 96000 frames at 48000, with a `clockBase` of 0, so the output time is 2.0 seconds. The refused output is tried first: `clockBase` becomes 2.0 and `renderedFrames` becomes 0. If it refuses, the silent backend is opened next, and the same step computes 2.0 plus 0 divided by the rate, which is still 2.0. If the card opens instead and obtains 44100, the core adopts that rate, and 44100 further frames bring the time to 3.0.

When a second attempt fails, I keep returning true. The silent output that was running before the call is running after it with the requested configuration, which is exactly what a `Reset` after a fallback gives today. Returning false would tell callers that this call cost them the output, which is not the case. False stays reserved for a configuration that is out of range and for the call in which the running output is lost, and the latter call still logs the same error text.

The repeated refusal is logged at the information level, not as another error, because the loss itself has already been reported once. A successful retry is logged at the same level, so that a reader of the log can see where the sound returned. Both messages name the output, and the refusal also includes the backend's reason.

On success, `backend_` takes the kept output by move, which destroys the silent backend and leaves `refused` empty. `Reset` has already closed the silent backend at that point, so nothing pulls from the core through it. A caller that held on to the reference from `Backend()` has to ask again after `Reset`, which is already true today when a fallback replaces the backend. The call to `start()` remains after whichever backend ends up open, so an attached engine's current time is still passed on.

The destructor needs one more step. The core is shared, and a mixer can keep it alive after the system has gone, so a backend stored there would outlive the system that opened it. A backend might also keep the render function it was given, which holds the core, and the two would then keep each other alive. Resetting the pointer after `backend_->Close()` avoids both. The refused backend is not closed there, because its last `Open` failed, and today it is simply destroyed as well.

One assumption still has to be checked. Reopening an output after `Close` is already normal, since `Reset` does it, but now a backend also gets a second `Open` directly after a refused one. The sound card backend probably cleans up whatever it acquired when its `Open` fails, but I would confirm that. It also stays allocated until the system ends or the retry succeeds, where it used to be freed at once.

A test can pin this down with a fake backend whose refusal is switched by a flag. Construct the system with the flag on and expect the name `silent`. Call `Reset` with the flag still on and expect true, the name `silent` and an unchanged `DspTime`. Then turn the flag off, call `Reset` again, and expect true, the fake's own name, the new configuration and a clock that has not gone back. A further case should let the output open first, refuse during one `Reset` with a false result, and return on the next one.

@@ -4,6 +4,8 @@
  * passes its time on at each frame end. Once a backend is open, the configuration, clock and
  * recorded events in the core are accessed here under its mutex. Systems also chain through the
  * current pointer: a new one takes over and hands back to its predecessor when destroyed.
+ * An output that refuses to open is kept aside while a silent one stands in for it; each later
+ * Reset tries the refused one again first.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,10 +17,47 @@
 namespace engine::audio {
 namespace {
 AudioSystem* g_current = nullptr;
+
+// The core as a system makes it, with a place for the output that refused to open. That output is
+// no part of the state shared with the mixing thread: only the system uses it, without the mutex.
+struct SystemCore : detail::AudioCore {
+    std::unique_ptr<AudioBackend> refused;  // nullptr unless a silent backend stands in for it
+};
+
+// The cast holds because the constructor of AudioSystem makes every core as a SystemCore.
+std::unique_ptr<AudioBackend>& RefusedOutput(detail::AudioCore& core)
+{
+    return static_cast<SystemCore&>(core).refused;
+}
+
+// Opens `backend` as the output of `core`. On failure returns false with the backend's reason in
+// `error`; the core is then ready for another backend to be opened with the same configuration.
+bool OpenOutput(const std::shared_ptr<detail::AudioCore>& core, AudioBackend& backend,
+                const AudioConfiguration& config, std::string& error)
+{
+    {
+        std::lock_guard lock(core->mutex);
+        // Read before the frame count and configuration change, so the time rendered so far
+        // carries over and DspTime does not fall back to 0 after a Reset.
+        core->clockBase = core->DspTimeLocked();
+        core->renderedFrames = 0;
+        core->config = config;
+    }
+    // Holds the shared core instead of the system, so the core lives as long as a backend keeps
+    // the function.
+    auto render = [core](float* out, int frames) { core->Render(out, frames); };
+    AudioConfiguration obtained;
+    if (!backend.Open(config, render, obtained, error)) return false;
+    if (!(obtained == config) && AudioSystem::IsValid(obtained)) {
+        std::lock_guard lock(core->mutex);
+        core->config = obtained;
+    }
+    return true;
+}
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, const AudioConfiguration& config)
-    : core_(std::make_shared<detail::AudioCore>()), backend_(std::move(backend))
+    : core_(std::make_shared<SystemCore>()), backend_(std::move(backend))
 {
     AudioConfiguration wanted = config;
     if (!IsValid(wanted)) {
@@ -41,6 +80,8 @@
     // closed.
     Detach();
     backend_->Close();
+    // A mixer may keep the core alive after this; a refused output must not stay alive with it.
+    RefusedOutput(*core_).reset();
     if (g_current == this) g_current = previous_;
 }
 
@@ -62,17 +103,7 @@
 
 bool AudioSystem::OpenBackend(const AudioConfiguration& config)
 {
-    auto rebase = [&](const AudioConfiguration& c) {
-        std::lock_guard lock(core_->mutex);
-        // Read before the frame count and configuration change, so the time rendered so far
-        // carries over and DspTime does not fall back to 0 after a Reset.
-        core_->clockBase = core_->DspTimeLocked();
-        core_->renderedFrames = 0;
-        core_->config = c;
-    };
-    // Holds the shared core instead of this, so the core lives as long as a backend keeps the
-    // function.
-    auto render = [core = core_](float* out, int frames) { core->Render(out, frames); };
+    auto& refused = RefusedOutput(*core_);
     auto start = [&] {
         // A silent backend only notes the first engine time it gets after opening. Opened at 2.0 s
         // with the next frame end at 2.5 s, it renders 0.5 s; without this call that frame would
@@ -80,22 +111,31 @@
         if (engine_) backend_->OnEngineFrame(engine_->GetTime().UnscaledTimeSinceStart());
     };
 
-    rebase(config);
-    AudioConfiguration obtained;
     std::string error;
-    if (backend_->Open(config, render, obtained, error)) {
-        if (!(obtained == config) && IsValid(obtained)) {
-            std::lock_guard lock(core_->mutex);
-            core_->config = obtained;
+    bool opened = false;
+    if (refused) {
+        // backend_ is the silent stand-in, closed by Reset. It gives way when the real output opens
+        // this time and is opened again below when it does not.
+        opened = OpenOutput(core_, *refused, config, error);
+        if (opened) {
+            backend_ = std::move(refused);
+            Log::Info("audio: the output '{0}' is open now; going on with sound", backend_->Name());
+        } else {
+            // Only information: the first refusal was logged as an error.
+            Log::Info("audio: the output '{0}' still cannot be opened ({1}); staying without sound",
+                      refused->Name(), error);
         }
+    }
+    if (opened || OpenOutput(core_, *backend_, config, error)) {
         start();
         return true;
     }
     Log::Error("audio: the output '{0}' cannot be opened ({1}); going on without sound", backend_->Name(), error);
+    // Kept for the next Reset, which may bring a configuration it accepts or find the device back.
+    refused = std::move(backend_);
     backend_ = std::make_unique<SilentAudioBackend>();
-    // The first Open received a copy of render, so it is still usable here. The silent backend's
-    // Open always succeeds, hence the ignored result.
-    backend_->Open(config, render, obtained, error);
+    // The silent backend's Open always succeeds, hence the ignored result.
+    OpenOutput(core_, *backend_, config, error);
     start();
     return false;
 }
@@ -108,6 +148,8 @@
         return false;
     }
     backend_->Close();
+    // After a fallback this tries the refused output first. True then means that an output runs at
+    // the configuration, be it the real one or still the silent one.
     return OpenBackend(config);
 }
 
